When a boss dies, the fight does not end with it. The monsters around it keep chasing and attacking through the slow-motion kill scene until they vanish about 2.2 s later, so the player can be hurt after winning. The dead boss can also still make punch, knife and grimace sounds.

From the boss's death, living monsters should stand still until they vanish, including any that arrive meanwhile. One that is shot while standing still should still fall over. The dead boss's attack sounds should stay silent. It is fine for `enimies` to list the waiting monsters until then.

The death branch in `Update()` switches the kill camera on, slows the game, stops the music, sets `BossisDead` and schedules `hideEnimies()` after `kHideDelay`, which is 1.2 s. The routine that follows waits 1 s more, and only then switches the monsters off. Nothing in that sequence touches the other monsters in the meantime, so each living one goes on thinking, walking and attacking as if the boss were still there.

That gap is longer than 2.2 s for the player. `Invoke` and `WaitForSeconds` both run on game time, and the death sequence asks for a time scale of `kDeathSlowMotion`, which is 0.5. If that scale lasts through the scene, the wait is about 4.4 s of real time. The player is watching a victory camera during it and can still lose health, which is the worst moment for that to happen.

The sounds have the same fault on a smaller scale. The three attack sound methods check for a `SoundManager` and for `SoundOn()`, but they do not ask whether the boss is alive. With sound on and a manager present, `PlaySoundPunch()` plays the punch when `BossisDead` is false, and it plays it just the same when `BossisDead` is true. An animation event from a swing that was under way at the death can therefore still be heard over the body.

The engine already offers the right tool for the monsters. Disabling an `EnemyAgent` stops its thinking so that the monster stands where it is, while damage still reaches it. That suits this scene better than calling `SetActive(false)` at the death, which would make the monsters vanish early and lose the pause before they go. Moving `hideEnimies()` forward would also complete the level sooner, and that timing should stay as it is.

Holding the monsters once, inside the death branch, is not enough. The boss's own kill goes through `RequestReplacements(false)`, and on boss levels that can bring one extra monster. Depending on the order of events, that monster may appear after the death branch has already run. So I apply the hold on every `Update()` while `BossisDead` is set, starting in the very frame that sets it. The world keeps its objects listed by tag, so the repeated lookup of "Enemy" for a couple of seconds is cheap.

A held monster can still be killed, and this is the case that needs care. The agent's `Update` most likely drives the fall of the body, so a monster that dies with its agent disabled would probably stay upright. `ReleaseKilled()` therefore runs before the hold, and it enables the agent of any held monster whose `isDead` is now set. I read `isDead` and not the health, because a head shot leaves a dead agent at 1 health.

Releasing safely means knowing which agents this handler switched off. `HoldLiving()` skips an agent that is already disabled and records only those it disables itself, so an agent that something else had switched off is not turned on by mistake. The record goes into `enimies`, because that list already belongs to this handler and is rebuilt before the monsters are hidden. A separate member would need a new declaration in the class for a list that lives about two seconds.

Using `enimies` this way has one consequence. Scene content or a driver may have put entries there before the death, and those must not be taken for held monsters, so the death branch clears the list once. From then until the monsters vanish, anything that inspects the registered field finds the held monsters there. The routine then discards that content and collects every tagged object again, so what finally vanishes is the same as today, including the boss's body and monsters that were already dead.

As an example, take three monsters at the moment the boss dies: A is alive with its agent enabled, B is dead and still falling, and C is alive but its agent was already disabled. Under the present lines all three carry on unchanged until the routine hides them. Under the new ones A is disabled and recorded, B is left alone and finishes its fall, and C stays as it was without being recorded. If A is shot dead 0.5 s later, the next `Update()` finds `isDead` set, enables its agent and drops it from the list, so the body can fall. A fourth monster that arrives in that time is disabled by the first `Update()` that finds it.

The boss itself has to be left out of the hold. Its death is also recognised when `health` is 0 or less while `isDead` is still false, and in that state `HoldLiving()` would otherwise treat it as a living monster and switch its agent off. Passing `gameObject()` and skipping it avoids that. A tagged object without an `EnemyAgent` is skipped as well, because there is no thinking to stop.

For the sounds, one helper, `AttackSounds()`, returns the manager when an attack sound may play and null when the boss is dead or the sound is off. The three methods then share one rule where today they repeat the same test. A living boss gets the same sounds as before. The check uses `BossisDead`, so the silence starts with the first `Update()` that finds the boss dead, together with the rest of the sequence.

A test should kill a boss next to a living monster and check that the monster's agent is disabled after that frame, that a monster spawned half a second later is disabled too, and that killing a held monster enables its agent again. It should also check that an agent disabled beforehand stays disabled, that all the monsters are still hidden after the usual 2.2 s, and that `PlaySoundPunch()` sounds before the death but not after it. Two points in the agent still have to be checked: that enabling a dead agent lets its fall play, and whether a swing already under way can land one last hit after the agent is disabled.

@@ -1,7 +1,9 @@
 /*
  * Watches the boss's EnemyAgent each frame and runs the death sequence once, on the first frame
  * the agent is found dead. Update() starts the camera and sound changes, then a delayed
- * hideEnimies() starts the routine that completes the level and clears the monsters.
+ * hideEnimies() starts the routine that completes the level and clears the monsters. The fight ends
+ * with the boss: until they are cleared, Update() holds the living monsters where they stand, and
+ * the boss's attack sounds stay silent.
  * InstantiateKilledPrefab() is a separate path for the kill effect, the lifetime count and the
  * announcement. The level's progress is shared through NPCSpawner::instance.
  */
@@ -25,6 +27,43 @@
 // Runs from the death to hideEnimies(). The routine then waits 1 s more, so the monsters vanish
 // about 2.2 s after the death.
 constexpr float kHideDelay = 1.2f;
+
+using Monsters = std::vector<engine::Handle<engine::GameObject>>;
+
+engine::EnemyAgent* AgentOf(const engine::GameObject* monster) {
+    return monster ? monster->GetComponent<engine::EnemyAgent>() : nullptr;
+}
+
+// Takes killed and destroyed monsters out of `held`. Damage still reaches a held monster, and its
+// agent has to run for the body to fall over, so a killed one gets its agent back.
+void ReleaseKilled(Monsters& held) {
+    std::erase_if(held, [](const engine::Handle<engine::GameObject>& monster) {
+        engine::EnemyAgent* agent = AgentOf(monster.get());
+        if (agent && !agent->isDead) return false;
+        if (agent) agent->SetEnabled(true);
+        return true;
+    });
+}
+
+// Switches off the agent of every living monster but the boss, so that it stands where it is, and
+// adds the monster to `held`. An agent that is already off is not added: if something else switched
+// it off, it is not for ReleaseKilled() to switch on.
+void HoldLiving(Monsters& held, const engine::GameObject* boss) {
+    for (engine::GameObject* monster : engine::World::Current().FindGameObjectsWithTag("Enemy")) {
+        if (monster == boss) continue;
+        engine::EnemyAgent* agent = AgentOf(monster);
+        if (!agent || agent->isDead || !agent->enabled()) continue;
+        agent->SetEnabled(false);
+        held.emplace_back(monster);
+    }
+}
+
+// The manager to play an attack sound with, or nullptr when the sound must not play. A swing under
+// way at the death can still fire its animation event, so a dead boss gets none.
+SoundManager* AttackSounds(bool bossDead) {
+    if (bossDead || !kill_handling::SoundOn()) return nullptr;
+    return SoundManager::instance.get();
+}
 }  // namespace
 
 void BossHandler::OnEnable() {
@@ -50,12 +89,20 @@
             kill_handling::SlowDown(kDeathSlowMotion);
             if (auto sounds = SoundManager::instance) sounds->StopGamePlayBGM();
             // The agent stays dead on later frames, so this flag keeps the sequence from starting
-            // again. BossHealthBar reads it too, to hide its bar.
+            // again. BossHealthBar reads it too, to hide its bar, and the attack sounds stop with it.
             BossisDead = true;
+            // From here until the monsters vanish the list names the ones being held, so whatever
+            // it had before must go.
+            enimies.clear();
             Invoke(&BossHandler::hideEnimies, kHideDelay);
         }
         if (NPCSpawner* level = NPCSpawner::instance.get(); level && level->BossLevel)
             kill_handling::ShowHealth(*agent, healthPercentage.get(), healthBar.get(), kFullHealth);
+    }
+    // Repeated every frame, because monsters can still arrive or be killed after the boss's death.
+    if (BossisDead) {
+        ReleaseKilled(enimies);
+        HoldLiving(enimies, gameObject());
     }
     kill_handling::FaceFlat(transform(), Player.get());
 }
@@ -66,6 +113,8 @@
     // The announcement runs as its own routine, so the request for replacements does not wait for
     // it to finish.
     StartCoroutine(UpdateTextSound());
+    // On a boss level this can bring one more monster although the boss is dead; Update() holds it
+    // like the others.
     kill_handling::RequestReplacements(false);
 }
 
@@ -73,15 +122,15 @@
 engine::Routine BossHandler::UpdateTextSound() { return kill_handling::Announce(kill_handling::DeathSound::Boss); }
 
 void BossHandler::PlaySoundPunch() {
-    // The attack sounds need both a SoundManager and SoundOn(); otherwise the animation event
-    // passes silently.
-    if (auto sounds = SoundManager::instance; sounds && kill_handling::SoundOn()) sounds->PlayPunchEffectSound();
+    // The attack sounds need a living boss, a SoundManager and SoundOn(); otherwise the animation
+    // event passes silently.
+    if (SoundManager* sounds = AttackSounds(BossisDead)) sounds->PlayPunchEffectSound();
 }
 void BossHandler::PlaySoundKnife() {
-    if (auto sounds = SoundManager::instance; sounds && kill_handling::SoundOn()) sounds->PlayknifeAttackSound();
+    if (SoundManager* sounds = AttackSounds(BossisDead)) sounds->PlayknifeAttackSound();
 }
 void BossHandler::PlayGrimaceBossAttackSound() {
-    if (auto sounds = SoundManager::instance; sounds && kill_handling::SoundOn()) sounds->PlayGrimaceEffectSound();
+    if (SoundManager* sounds = AttackSounds(BossisDead)) sounds->PlayGrimaceEffectSound();
 }
 
 // The delayed call comes here because hideAllenimies() waits part-way and so must be started as a
@@ -94,8 +143,9 @@
     // The spawner is fetched again because it may have gone during the wait. Raising the count to
     // the total makes up for monsters that vanish unkilled: 3 of 10 becomes 10 of 10.
     if (NPCSpawner* level = NPCSpawner::instance.get()) level->killedEnemies = level->numberOfEnemies;
-    // The list is rebuilt from the scene at this moment, so earlier contents of the registered
-    // field are discarded.
+    // Until now the list named only the monsters being held. It is rebuilt from the scene at this
+    // moment, so that the dead ones vanish as well. The held agents stay off: a hidden monster has
+    // nothing left to do.
     enimies.clear();
     for (engine::GameObject* enemy : engine::World::Current().FindGameObjectsWithTag("Enemy"))
         enimies.emplace_back(enemy);
